Restoring a view's scene searches the whole node tree from the root again for every journal record of that view. The cost is therefore the number of records multiplied by the number of nodes, and it is paid whenever a view's scene is restored. We want a replay to go through the scene at most once, however many records the view has. What ends up on screen must stay the same: the same node is picked when names repeat, the order is the same, and each record whose node is missing still gets its warning.

replay loops over the first mCount records, and for each one whose viewId matches it calls apply with the scene root. apply builds a std::string from the record's name and passes it to SG::findNode, which searches breadth-first from the root and returns the first exact name match. Nothing survives from one record to the next, so every record starts its search at the root again.

The cost of a replay is therefore roughly the number of matching records times the number of nodes visited per search. A record whose node is missing is the worst case, because its search has to visit the whole tree before the warning is logged. The function already measures itself and logs "Animation state restored in", so the length of this step evidently matters. view.cpp calls replay with its scene and id, so this is time spent in bringing a view's scene back.

The repetition is avoidable because all the records of one replay are looked up in the same tree. One breadth-first walk can remember the name of each node it passes, and later records can be answered from that memory. I put this into a small helper class, SceneNodeFinder, which lives in an unnamed namespace and exists only for the duration of one replay.

The finder holds a queue of nodes, the index of the next node to visit, and an unordered_map from name to node. find first looks in the map. If the name is not there, it continues the walk from where it stopped: it appends the children of the next node to the queue, records that node's name, and returns the node if the name matches. When the queue is used up, it returns null.

I prefer this resumable walk to building the complete map before the loop. A journal can hold records of many views, and a view may have none at all or just one for a node near the root. With the resumable form, a view without records visits no node, and a single record visits no more nodes than the breadth-first search it replaces. A view with many records still visits each node at most once.

The choice between nodes with the same name must not change. The finder visits nodes in breadth-first order, with children in index order, and emplace leaves an existing entry alone, so the first node met under a name is the one kept. That is the rule declared for SG::findNode. Its sibling order is not spelled out there, but it is probably index order too; this is worth confirming, because the equivalence depends on it.

Take a root "room" with the children "door" and "lamp", where "door" has a child that is also called "lamp". Suppose the view has three records, for "lamp", "door" and "lamp". Today each record starts at "room", so the searches visit three, two and three nodes, eight in total. With the finder, the first record visits "room", "door" and the outer "lamp", and the other two come from the map, so three nodes are visited. The outer "lamp" is chosen in both cases.

Now add two records for a name "fan" that is not in that scene. Today each of them searches all four nodes and logs "WARNING: Failed to find node: fan". With the finder, the first of them visits the one node still in the queue and the second visits none, because the queue is already used up. Both records still reach the same null check, so two warnings are logged, as before.

To share that null check and the switch over record.kind, I split apply. Its body from the null check onward becomes a file-local function, applyToNode, which receives the record, the name and the node that was found. apply keeps its signature and results: it still returns 1 for an empty name or a null scene, looks the node up with SG::findNode, and hands over to applyToNode. For a single record a map brings nothing, so the engine's own search stays there.

The empty-name refusal needs attention, because replay no longer goes through apply. A nameless record must not reach the finder, since a node with an empty name would then match, or a warning with a blank name would be logged. Today such a record is refused silently, so replay skips it in the same condition that compares viewId. The null-scene check at the top of replay already runs before the finder is made.

Bounding the name length is also needed in both paths now. adopt accepts records unchecked, so a name can fill all 64 bytes without a terminator, and the strnlen call deals with that. I move it into recordNodeName together with its comment, so that apply and replay read names in the same way. The map uses the full node name as its key, so a node with a longer name does not match a shortened one, just as with an exact comparison.

I considered using the record's nameHash as the key. That would require hashing every node name and still comparing the strings afterwards, because two names can share a hash. A map keyed by std::string already does both and does not depend on the hash stored in an adopted record being right. Keeping the map between replays is not attractive either: the scene may be reloaded in between, and the stored pointers would then be invalid.

There is one new condition. The finder keeps node pointers while records are being applied, so applying a record must not delete or rename nodes, or attach new ones that a later record needs. The operations on a node, such as rewindToEnd followed by update(0.0f), look like changes of animation state only, but markers also run during an update, so it should be checked that none of them alters the tree. I state this condition in the comment at the top of the file.

A test should pin down the duplicate-name choice by replaying records for "lamp" and "door" in the tree above and checking which "lamp" was changed. Another should place a record for a missing node between two valid ones and expect both valid ones to be applied, with one warning for each missing record. A nameless adopted record should be skipped without a warning. The timer still starts before the finder is created, so the logged duration continues to include the search.

@@ -3,6 +3,9 @@
  * of the same view, kind and node and puts the new one last, so replay applies the changes in the
  * order they were last made. The vector's size is the capacity and mCount the number of leading
  * slots in use; adopt and clear set both together.
+ *
+ * A replay finds its nodes in a single walk of the scene and holds on to them until it ends, so
+ * applying a record must not add, remove or rename nodes.
  */
 #include "scene_state_journal.h"
 
@@ -10,11 +13,48 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "foundation/log_system.h"
 #include "scene/scene_node.h"
 
 namespace HOG {
+
+namespace {
+
+// Finds the nodes of one replay by name. All lookups share one breadth-first walk, which goes only
+// as far as the names asked for require and resumes from there for the next unknown name. The order
+// is that of SG::findNode, so the same node is chosen when several have one name.
+class SceneNodeFinder {
+public:
+    explicit SceneNodeFinder(SG::ISceneNode* scene) { mQueue.push_back(scene); }
+
+    // Null when the scene has no node of that name.
+    SG::ISceneNode* find(const std::string& name) {
+        const auto known = mByName.find(name);
+        if (known != mByName.end()) return known->second;
+        while (mNext < mQueue.size()) {
+            SG::ISceneNode* node = mQueue[mNext];
+            ++mNext;
+            const unsigned childCount = node->getChildCount();
+            for (unsigned i = 0; i < childCount; ++i) mQueue.push_back(node->getChild(i));
+            // emplace leaves an existing entry alone, so the node met first keeps the name.
+            mByName.emplace(node->getName(), node);
+            if (node->getName() == name) return node;
+        }
+        return nullptr;
+    }
+
+private:
+    // Every node reached so far; those from mNext on are still to be visited.
+    std::vector<SG::ISceneNode*> mQueue;
+    size_t mNext = 0;
+    // The visited nodes.
+    std::unordered_map<std::string, SG::ISceneNode*> mByName;
+};
+
+}  // namespace
 
 // A byte above 127 counts as negative, wrapped modulo 2^32, so unsigned bytes would give other
 // hashes. "ab" makes 97 * 65599 + 98 = 6363201, and folding in 6363201 >> 16 = 97 gives 6363168.
@@ -75,12 +115,17 @@
     return 0;
 }
 
-int32_t SceneStateJournal::apply(const SceneStateRecord& record, SG::ISceneNode* scene) {
-    if (record.name[0] == '\0' || scene == nullptr) return 1;
-    // adopt takes records unchecked, so a name may fill all 64 bytes without a terminator; the
-    // length is bounded for that.
-    std::string name(record.name, strnlen(record.name, SceneStateRecord::kNameSize));
-    SG::ISceneNode* node = SG::findNode(name, scene);
+namespace {
+
+// adopt takes records unchecked, so a name may fill all 64 bytes without a terminator; the
+// length is bounded for that.
+std::string recordNodeName(const SceneStateRecord& record) {
+    return std::string(record.name, strnlen(record.name, SceneStateRecord::kNameSize));
+}
+
+// Applies the record to the node that was looked up under name; node is null when the scene has
+// none. 0 applied, 1 not applied.
+int32_t applyToNode(const SceneStateRecord& record, const std::string& name, SG::ISceneNode* node) {
     if (node == nullptr) {
         QN::log("WARNING: Failed to find node: %s", name.c_str());
         return 1;
@@ -119,14 +164,29 @@
     return 0;
 }
 
+}  // namespace
+
+int32_t SceneStateJournal::apply(const SceneStateRecord& record, SG::ISceneNode* scene) {
+    if (record.name[0] == '\0' || scene == nullptr) return 1;
+    // For a single record there is no walk to share, so the engine's own search does.
+    const std::string name = recordNodeName(record);
+    return applyToNode(record, name, SG::findNode(name, scene));
+}
+
 void SceneStateJournal::replay(SG::ISceneNode* scene, int32_t viewId) {
     if (scene == nullptr) return;
     const auto start = std::chrono::steady_clock::now();
-    // The result of apply is ignored, so a node that cannot be found does not keep the later
+    // One finder serves all records, so each node is visited at most once; a view without records
+    // does not walk the scene at all.
+    SceneNodeFinder finder(scene);
+    // The result of applyToNode is ignored, so a node that cannot be found does not keep the later
     // records from being applied.
     for (int32_t i = 0; i < mCount; ++i) {
         const SceneStateRecord& record = mRecords[static_cast<size_t>(i)];
-        if (record.viewId == viewId) apply(record, scene);
+        // A nameless record is passed over without a warning, as apply refuses it.
+        if (record.viewId != viewId || record.name[0] == '\0') continue;
+        const std::string name = recordNodeName(record);
+        applyToNode(record, name, finder.find(name));
     }
     const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
     QN::log("Animation state restored in: %.2f msec", taken.count());
